A class identifier that has been replaced by another cannot be redirected in the registry. `CoGetClassObject` asks the modules in the process, then goes straight to the class's own `InprocServer32`, so a host built against the old identifier keeps getting the old module or a "not registered" failure. Please honour a `TreatAs` entry under the class's `CLSID` key, naming the class to use instead, including when that class has such an entry too. Modules already in the process should keep precedence, classes without an entry should behave as they do today, and entries that form a loop must fail cleanly.

`CoGetClassObject` resolves a class in two steps. It calls `AskLoadedModules` with the requested `clsid` and, if the answer is `CLASS_E_CLASSNOTAVAILABLE`, passes the same `clsid` to `GetClassObjectFromRegistry`, which reads `InprocServer32` under that class's key. The identifier never changes on the way, so a registry entry that names a successor has no effect. `TreatAs` is the conventional subkey for this, and its default value is the identifier of the class to use instead.

This matters because hosts compile identifiers in. The program's own host wrapper, for example, falls back to the constant `CLSID_CFtpServer` when the programmatic name is not registered. A programmatic name can be pointed at another class in the registry, but a compiled identifier cannot, and `TreatAs` fills exactly that gap.

The first decision is where the redirection ranks. Reading `TreatAs` before asking the loaded modules would let the registry override a class that the process already offers, and it would add a registry read to creations that need none today. I keep the loaded modules first, as the header comment promises, and look at `TreatAs` only when they decline. It does come before the class's own `InprocServer32`, because otherwise an old class that is still installed could not be redirected. The cost is that a module which announces the old class later in the process wins from then on. That follows from the existing precedence, and I accept it.

The second decision is how to handle several entries in a row. I could follow the whole chain first and ask the modules only about its end. Then, if A leads to B and B leads to C, a request for A would give C even when a loaded module offers B, although a direct request for B would give that module's B. I prefer a loop in a new `FindClassObject` that treats each class on the way as if it had been requested itself: loaded modules first, then its `TreatAs`, and its own registered module only when there is no substitute.

Take class A with an `InprocServer32` for an old module and a `TreatAs` naming B, where B is registered with a new module and neither is loaded. Under the present lines, the loaded modules return `CLASS_E_CLASSNOTAVAILABLE` and the registry lookup uses A's path, so the host gets the old module. Under the new lines, `ReadSubstitute` yields B, the loaded modules are asked for B, and `GetClassObjectFromRegistry` runs with B, so the new module's entry receives B's identifier. If A has no `InprocServer32` at all, today's result is `REGDB_E_CLASSNOTREG`, and the new result is again B's class object.

A loop needs a definite answer. With A naming B and B naming A, following entries blindly would never finish. `FindClassObject` keeps the identifiers it has asked for in a vector and returns `REGDB_E_CLASSNOTREG` when a substitute is already among them. A fixed step limit would also stop the loop, but it would reject a long valid chain at an arbitrary length. The vector starts with the requested class, so A, B, A fails as soon as B's entry is read, after each class has been asked for once.

An entry that names its own class is a different matter. It redirects nothing, so `ReadSubstitute` treats it like a missing or blank entry, and the class's own `InprocServer32` is used. Text that is not a class identifier comes back from `ParseClassId` as `CO_E_CLASSSTRING`, and I return that code to the caller. Silently using the old module would hide a typing mistake in the registry, and the caller would have no sign that the redirection is not working.

Three places now read a default value below a class's key: `InprocServer32`, `TreatAs` and `ProgID`. I give them one small helper, `ReadClassValue`, so that the path is built in one place. `GetClassObjectFromRegistry` and `ProgIDFromCLSID` read the same keys as before and keep their own handling of missing and empty values. `ProgIDFromCLSID` deliberately does not follow `TreatAs`, because it reports the name registered for the identifier it was given.

The signature of `CoGetClassObject` stays as it is, and the new work runs inside its existing `try` block, so an allocation failure in the vector still becomes `E_OUTOFMEMORY`. `CoCreateInstance` probably gets its factory through this function and so gains the redirection too. The header comment describes the lookup order, so it has to mention the new step.

Tests should cover a redirect to a class offered by a loaded module, one to a class known only through `InprocServer32`, and a chain of two entries. They should also check that a loaded module still answers for a class that has a `TreatAs`, that a two-class loop gives `REGDB_E_CLASSNOTREG` with a null object, that an entry naming its own class changes nothing, and that malformed text gives `CO_E_CLASSSTRING`.

@@ -2,7 +2,9 @@
 // identifier. Class objects come first from the modules that announced themselves in
 // this process, then from the module that the registry names for the class, which is
 // loaded and stays loaded for the life of the process (it is never unloaded, not even
-// when it says it could be). Names are read from HKEY_CLASSES_ROOT. Safe on any thread:
+// when it says it could be). A class that the modules in the process do not offer gives
+// way to the one that its TreatAs entry names, if any, before its own module is looked
+// up. Names are read from HKEY_CLASSES_ROOT. Safe on any thread:
 // the list of modules is guarded, and no lock is held while a module runs.
 #include <dlfcn.h>
 
@@ -78,6 +80,23 @@
   return CLSIDFromString(wide.c_str(), clsid) == S_OK ? S_OK : CO_E_CLASSSTRING;
 }
 
+// The default value of the key subKey below the key of the class.
+std::optional<std::string> ReadClassValue(REFCLSID clsid, const char* subKey) {
+  return ReadDefaultValue("CLSID\\" + GuidText(clsid) + "\\" + subKey);
+}
+
+// The class that the TreatAs entry of clsid puts in its place; left empty when there is
+// no entry, or one that is blank or names clsid itself.
+HRESULT ReadSubstitute(REFCLSID clsid, std::optional<CLSID>* substitute) {
+  substitute->reset();
+  const std::optional<std::string> text = ReadClassValue(clsid, "TreatAs");
+  if (!text || text->empty()) return S_OK;
+  CLSID named = GUID_NULL;
+  if (const HRESULT hr = ParseClassId(*text, &named); FAILED(hr)) return hr;
+  if (!IsEqualCLSID(named, clsid)) *substitute = named;
+  return S_OK;
+}
+
 HRESULT AskLoadedModules(REFCLSID clsid, REFIID iid, void** object) {
   std::vector<DllGetClassObjectFunction> entries;
   {
@@ -115,14 +134,34 @@
 }
 
 HRESULT GetClassObjectFromRegistry(REFCLSID clsid, REFIID iid, void** object) {
-  const std::optional<std::string> path =
-      ReadDefaultValue("CLSID\\" + GuidText(clsid) + "\\InprocServer32");
+  const std::optional<std::string> path = ReadClassValue(clsid, "InprocServer32");
   if (!path) return REGDB_E_CLASSNOTREG;
   // An empty name would make the loader hand back the program itself.
   if (path->empty()) return CO_E_DLLNOTFOUND;
   DllGetClassObjectFunction entry = nullptr;
   if (const HRESULT hr = LoadModule(*path, &entry); FAILED(hr)) return hr;
   return entry(clsid, iid, object);
+}
+
+// Looks for the class object of clsid, or of the class that stands in its place. Each
+// class on the way is looked up as if it had been asked for itself.
+HRESULT FindClassObject(REFCLSID clsid, REFIID iid, void** object) {
+  std::vector<CLSID> asked = {clsid};
+  for (;;) {
+    const CLSID current = asked.back();
+    if (const HRESULT hr = AskLoadedModules(current, iid, object);
+        hr != CLASS_E_CLASSNOTAVAILABLE) {
+      return hr;
+    }
+    std::optional<CLSID> substitute;
+    if (const HRESULT hr = ReadSubstitute(current, &substitute); FAILED(hr)) return hr;
+    if (!substitute) return GetClassObjectFromRegistry(current, iid, object);
+    // Entries that lead back to a class already asked for never settle on one.
+    if (std::find(asked.begin(), asked.end(), *substitute) != asked.end()) {
+      return REGDB_E_CLASSNOTREG;
+    }
+    asked.push_back(*substitute);
+  }
 }
 
 HRESULT FindClassIdOfName(const std::string& name, CLSID* clsid) {
@@ -180,9 +219,7 @@
     return REGDB_E_CLASSNOTREG;
   }
   try {
-    const HRESULT hr = AskLoadedModules(clsid, iid, object);
-    if (hr != CLASS_E_CLASSNOTAVAILABLE) return hr;
-    return GetClassObjectFromRegistry(clsid, iid, object);
+    return FindClassObject(clsid, iid, object);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
@@ -220,8 +257,7 @@
   if (progId == nullptr) return E_INVALIDARG;
   *progId = nullptr;
   try {
-    const std::optional<std::string> text =
-        ReadDefaultValue("CLSID\\" + GuidText(clsid) + "\\ProgID");
+    const std::optional<std::string> text = ReadClassValue(clsid, "ProgID");
     if (!text || text->empty()) return REGDB_E_CLASSNOTREG;
     const std::u16string wide = Utf8ToUtf16(*text);
     auto* copy = static_cast<OLECHAR*>(CoTaskMemAlloc((wide.size() + 1) * sizeof(OLECHAR)));
